The load hooks of ALSA's system configuration, and the files each hook lists, are worked through in the order in which the text writes them, although ALSA goes by the number of each entry. A configuration that writes entry 1 before entry 0 therefore loads its files the wrong way round, and the wrong file has the last word on a setting defined in both. Hooks and their files should be taken in numeric order, however the text orders them. A hooks or files setting that is not a list should count as having no entries, instead of being walked as one.

`RunLoadHooks` says that it runs the load hooks as ALSA would, but it walks both of its lists with plain iterators. The outer loop goes from `snd_config_iterator_first(hooks)` to the end, and the inner one does the same over `expanded`. An iterator gives the entries in the order in which the configuration holds them, which is the order in which the text first defined them. Nothing in either loop looks at an entry's id.

The id is what matters to ALSA. An entry of a hook list or of a `files` list has a number for its name, and ALSA counts through those numbers when it runs the hooks. For a list in square brackets the parser hands out the numbers itself, so the written order and the numeric order agree. That is probably why the difference is easy to miss. They part ways once a configuration gives the numbers explicitly, or once a later part of the text adds a lower number than the ones already there.

The order decides the outcome because each file is loaded into the same `root`. When two files define the same plain setting, the one loaded later normally replaces the value of the earlier one. Suppose a hook's `files` holds entry 1, `~/.asoundrc`, written first, and entry 0, `/etc/asound.conf`, written second. The present inner loop passes `~/.asoundrc` to `LoadListed` and then `/etc/asound.conf`, so the system's value overrides the user's. With the entries taken by number, `/etc/asound.conf` comes first and the user's file has the last word, as its number asks.

The comparison has to be numeric and not textual. With entries written as 10, 2 and 1, the present loop takes them in exactly that order. Sorting the ids as strings would give 1, 10, 2, which is wrong in a different way. Reading each id with `std::strtol` and comparing the results gives 1, 2, 10. `<cstdlib>` is already included for that function, and the largest `long`, which I use for an id that is no number, needs `<limits>`.

Both loops need the same treatment, so I put it in one helper, `ListNumberedEntries`, which collects the entries of a list into a vector and sorts them. The alternative closest to ALSA's own way is to count up from 0 and search for each number in turn, stopping at the first one missing. I decide against it because it would also change which files are loaded: a list numbered 0 and 2 loads both today, and counting would drop the second. The fault is the order, so only the order should change for a list.

Ids that are not numbers need a decision as well. The present loops accept them, and I do not want to start skipping them here. `GetEntryNumber` gives them the largest value, so they come after the numbered ones, and `std::stable_sort` keeps them in written order among themselves. The same stability covers two spellings of one number, such as `1` and `01`, which are different ids but compare equal. An id counts as a number only when `strtol` consumes all of it, so `1a` is not taken for 1.

While both walks go through one function, the type of what they walk belongs there too. `snd_config_iterator_first` is meant for a compound, yet neither loop checks that it has one. If someone writes `files "/etc/asound.conf"` without brackets, `snd_config_get_string` is never reached safely: the iterator functions are called on a string node, and ALSA probably stops the process with an assertion there. With the check on `snd_config_get_type`, the helper returns an empty vector, the hook loads nothing, and `snd_config_delete(expanded)` still runs. The same applies to an `@hooks` that is a plain value.

Collecting pointers before loading anything is safe. `hooks` has been taken out of `root` by `snd_config_remove` before the walk begins, and `expanded` is a separate tree made by `snd_config_expand`. Loading a file into `root` therefore cannot free or reorder the entries that the vectors point to. Both trees are deleted only after their loops end, as they are now, and the `continue` for hooks of another kind keeps its meaning in the new outer loop.

Callers notice this only through the devices they find. The raw MIDI code opens controls and ports through `OpenControl` and `OpenRawMidi`, whose signatures are not involved. For a configuration whose lists are already in ascending order, the sorted vector equals the iterator order, so the same files load in the same sequence.

A test should pin down the order with two files that define the same setting differently, listed as entry 1 and then entry 0, and expect the value from entry 1. A second case with the numbers 10 and 2 guards against a textual comparison, and the same swap between two hooks covers the outer list. A last case should write `files` as a plain string and check that the configuration is still made, without that file. These probably need a configuration folder of the test's own, and how the existing tests arrange that still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -159,6 +160,37 @@
     return result >= 0;
 }
 
+// The number that an entry of a list has for its name; the largest there is when the name is no number.
+long GetEntryNumber(const snd_config_t* entry)
+{
+    constexpr long kNoNumber = std::numeric_limits<long>::max();
+    const char* id = nullptr;
+    if (snd_config_get_id(entry, &id) < 0 || id == nullptr) {
+        return kNoNumber;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(id, &end, 10);
+    return end == id || *end != '\0' ? kNoNumber : number;
+}
+
+// The entries of a list in the order of their numbers, by which ALSA goes, however the text orders them. Those without
+// a number come last, in the order of the text. A setting that is no list has no entries.
+std::vector<snd_config_t*> ListNumberedEntries(snd_config_t* list)
+{
+    std::vector<snd_config_t*> entries;
+    if (snd_config_get_type(list) != SND_CONFIG_TYPE_COMPOUND) {
+        return entries;
+    }
+    for (snd_config_iterator_t entry = snd_config_iterator_first(list); entry != snd_config_iterator_end(list);
+         entry = snd_config_iterator_next(entry)) {
+        entries.push_back(snd_config_iterator_entry(entry));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const snd_config_t* first, const snd_config_t* second) {
+        return GetEntryNumber(first) < GetEntryNumber(second);
+    });
+    return entries;
+}
+
 // One entry of a load hook's list: alternatives split by "|||", the first that is there loaded.
 void LoadListed(snd_config_t* root, std::string_view listed)
 {
@@ -181,8 +213,8 @@
     }
 }
 
-// Runs the configuration's load hooks as ALSA would, on the files judged. Other hooks are dropped: the system's
-// configuration names none.
+// Runs the configuration's load hooks as ALSA would, on the files judged: the hooks, and the files of each, in the
+// order of their numbers. Other hooks are dropped: the system's configuration names none.
 void RunLoadHooks(snd_config_t* root)
 {
     snd_config_t* hooks = nullptr;
@@ -190,11 +222,7 @@
         return;
     }
     snd_config_remove(hooks);
-    snd_config_iterator_t next;
-    for (snd_config_iterator_t entry = snd_config_iterator_first(hooks); entry != snd_config_iterator_end(hooks);
-         entry = next) {
-        next = snd_config_iterator_next(entry);
-        snd_config_t* hook = snd_config_iterator_entry(entry);
+    for (snd_config_t* hook : ListNumberedEntries(hooks)) {
         snd_config_t* function = nullptr;
         const char* name = nullptr;
         snd_config_t* files = nullptr;
@@ -204,12 +232,9 @@
             snd_config_expand(files, root, nullptr, nullptr, &expanded) < 0) {
             continue;
         }
-        snd_config_iterator_t nextFile;
-        for (snd_config_iterator_t file = snd_config_iterator_first(expanded);
-             file != snd_config_iterator_end(expanded); file = nextFile) {
-            nextFile = snd_config_iterator_next(file);
+        for (snd_config_t* file : ListNumberedEntries(expanded)) {
             const char* listed = nullptr;
-            if (snd_config_get_string(snd_config_iterator_entry(file), &listed) >= 0) {
+            if (snd_config_get_string(file, &listed) >= 0) {
                 LoadListed(root, listed);
             }
         }
